SafeSaveFile recognises only the forward slash as a folder separator, although the file layer accepts a backslash too. For a target such as a\show.x, the temporary is named in a folder .a instead of beside the file, so the save cannot start unless that folder happens to exist. Clearing the leftovers of such a target searches the wrong folder and finds nothing. Clearing them for a file directly under "/" asks for a folder with an empty name. Saving and clean-up should find the target's own folder in these cases, and plain forward-slash paths should keep working as they do.

The file layer's contract says that both '/' and '\\' separate folders. Two places here split a path on '/' alone: temporarySiblingOf(), which calls target.rfind('/') to find where the name starts, and removeTemporariesOf(), which uses the same search to divide targetPath into a folder and a name. When a path's last separator is a backslash, both get the wrong split.

Take the target "a\show.x". At present rfind('/') returns npos, so nameStart is 0 and the whole path counts as the name. The name does not start with a dot, so hidden is false and the extra dot goes in front of everything, which gives ".a\.."-like nonsense in spirit and precisely ".a\show.x.0A1B2C3D.tmp" in form. The file layer reads that as a file in a folder ".a", which normally does not exist, so creating the temporary fails. With the name start taken after the backslash, nameStart is 2 and the result is "a\.show.x.0A1B2C3D.tmp", which is in the target's folder as the comment there promises.

A mixed path such as "a/b\show.x" goes wrong in the same way: the split falls after "a/", and the dot is put before "b". A path like ".\show.x" is a milder case. Today its leading dot makes hidden true, so no dot is added and the temporary lands in the right folder, but visibly. Once the name start is right, hidden looks at the "s" of the name, and the temporary becomes hidden like any other. Older visible leftovers still count, because the comment in removeTemporariesOf() says that both forms belong to the target.

The clean-up fails more quietly. For "a\show.x", removeTemporariesOf() takes "." as the folder and "a\show.x" as the name. No directory entry has a name with a folder in it, so nothing matches and the caller probably gets a count of 0 while the leftovers stay in "a". With the right split, the folder is "a" and the name is "show.x".

The same function has a second flaw in how it cuts the folder. For "/show.x", slash is 0 and targetPath.substr(0, slash) is the empty string, not the root. Opening a listing of an empty path probably fails, and the backup code treats a negative result from removeTemporariesOf() as a failure, so this matters beyond a missed leftover. The folder of a path whose only separator is its first character has to be that character itself. Elsewhere the separator before the name is still dropped, so "a/show.x" gives "a" as it does now, and a path without a separator still gives ".".

I could replace each rfind('/') with find_last_of on both characters, but then the rule would stand in two places, and the root case would need its own branch in the middle of removeTemporariesOf(). I prefer small helpers in the anonymous namespace: isSeparator() holds the rule, nameStartOf() finds the name, and folderOf() derives the folder from it. Converting backslashes to slashes in the stored target is another option, but it would alter the path text passed to the file layer for no benefit, since the layer accepts either character.

Once the root can be a folder here, the deletion loop needs attention as well. It builds each path as folder + "/" + leftover, which would turn the root into "//.show.x.0A1B2C3D.tmp". A doubled leading slash is not guaranteed to mean the root on every system, so I add the slash only when the folder does not already end in a separator. A folder passed with a trailing separator also gets a cleaner path this way, naming the same file. An empty folder is checked before back() is called and is joined as it is today.

The tail format and the matching of names need no change. A test should save to a target with a backslash before its name and check that the temporary appears beside it and that the commit replaces the target. Another should put a leftover in a subfolder and expect removeTemporariesOf() to return 1 for the backslash spelling, just as for the forward-slash one. The root case is awkward to test because it needs write access to "/", so it probably has to be checked by reading.

@@ -26,6 +26,31 @@
     // A dot, eight digits and ".tmp": 1 + 8 + 4.
     constexpr size_t kTailLength = 13; // ".XXXXXXXX.tmp"
 
+    // The file layer takes either character between folders.
+    bool isSeparator(char c)
+    {
+        return c == '/' || c == '\\';
+    }
+
+    // Where the file's name begins in the path; 0 for a path without a folder.
+    size_t nameStartOf(const std::string& path)
+    {
+        size_t start = path.size();
+        while (start > 0 && !isSeparator(path[start - 1]))
+            --start;
+        return start;
+    }
+
+    // The folder that holds the path's file, without the separator before the name. Only the root
+    // keeps it, as it consists of nothing else.
+    std::string folderOf(const std::string& path)
+    {
+        const size_t nameStart = nameStartOf(path);
+        if (nameStart == 0)
+            return ".";
+        return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
+    }
+
     // Hidden, so that a crash never leaves anything a user would take for the file itself.
     std::string temporarySiblingOf(const std::string& target)
     {
@@ -35,8 +60,7 @@
         // Four bytes give eight digits. They must stay upper-case, as targetOfTemporary() accepts
         // no others.
         std::snprintf(suffix, sizeof(suffix), ".%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
-        const size_t slash = target.rfind('/');
-        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const size_t nameStart = nameStartOf(target);
         const bool hidden = target.compare(nameStart, 1, ".") == 0;
         // The temporary stays in the target's folder: "a/show.x" gives, for instance,
         // "a/.show.x.0A1B2C3D.tmp".
@@ -135,9 +159,8 @@
 
 int32_t SafeSaveFile::removeTemporariesOf(const std::string& targetPath)
 {
-    const size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : targetPath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    const std::string folder = folderOf(targetPath);
+    const std::string name = targetPath.substr(nameStartOf(targetPath));
     // Leftovers of "show.tz8f" yield ".show.tz8f" or, in the visible form, "show.tz8f"; both
     // belong to it.
     return removeTemporaries(
@@ -169,8 +192,11 @@
     // After a broken listing the names found so far are still removed, but the result stays a
     // failure.
     int32_t result = step == DirectoryListing::Step::End ? listing.close() : kResultFailed;
+    // The root, for one, ends in a separator already and gets no second one.
+    const bool separated = !folder.empty() && isSeparator(folder.back());
+    const std::string prefix = separated ? folder : folder + "/";
     for (const std::string& leftover : leftovers) {
-        const int32_t removed = FileAccessor::remove((folder + "/" + leftover).c_str(), false);
+        const int32_t removed = FileAccessor::remove((prefix + leftover).c_str(), false);
         // One file that cannot be removed does not stop the rest; the last failure is returned
         // instead of the count.
         if (removed < 0)
